On Windows, a file in a write-protected program directory goes to the user's store only when its path is spelled almost exactly like the directory. A bare `page.htm` used from that directory, a path with `.` or `..` in it, a doubled separator, a `\\?\` prefix on one side, or an accented letter in another case is missed. The write then aims at the protected directory and fails, and a read or delete overlooks the user's copy. Please have these spellings recognised as the same file. Paths to files elsewhere must still come back exactly as given.

The decision in `program_file_path` rests on a text comparison. It cuts `path` at the last separator, runs `comparable` over the part before it and over `access.directory`, and redirects only when the two strings are equal. `comparable` turns `/` into `\`, lowers the letters `A` to `Z` and drops trailing separators. It therefore treats two spellings as one directory only if they differ in those three respects, although Windows accepts several more spellings of the same place.

Take `access.directory` as `C:\Apps\Tool`, not writable, with `D:\store` as the user store, and a write to `C:\Apps\Tool\.\page.htm`. The directory part becomes `c:\apps\tool\.`, which is not `c:\apps\tool`, so the function returns the path as given and the write lands on the protected directory. A bare `page.htm` fares no better: `find_last_of` finds no separator, and the early return hands the name back even when the current directory is `C:\Apps\Tool`.

Two further mismatches come from the directory side and from the alphabet. Windows keeps a `\\?\` prefix in a module's file name when the module was loaded by such a path, so the program directory itself can carry a prefix that the caller's path lacks. And the case folding works on UTF-8 bytes in the ASCII range only, so `D:\ÉTUDES\Tool` and `D:\études\Tool` count as different directories, while the file system normally takes them as one.

I could teach `comparable` more rules: drop `.` components, fold `..`, squeeze separators. That would rebuild by hand what the system already does when it opens a file, and it would still say nothing about relative paths. `GetFullPathNameW` applies the system's own rules, including the current directory and drive-relative forms such as `C:page.htm`, and it does so without touching the disk. The last point matters because a file about to be written usually does not exist yet, so anything that opens a handle to it is unsuitable.

So `full_path` asks the system for the full form and then removes the `\\?\` prefix, with the `\\?\UNC\` form turned back into `\\server\share`. It starts with a buffer of 260 characters, and when that is too small the call returns the size it needs, which the loop uses for the next round. When the call fails it returns an empty string, which leads to the path being used as given.

`name_in_directory` then compares the full path up to and including its last `\` with the full form of the directory. I use `CompareStringOrdinal` with case ignored, because it folds letters outside ASCII and does not depend on the user's locale, which suits file names. It also makes `comparable` unnecessary, so that function goes away instead of staying as a second, weaker notion of equality.

One trap is the root of a drive. The directory can be written as plain `C:`, and `GetFullPathNameW` reads that as the current directory of drive C, not as its root. I append a `\` to the directory before resolving it, which gives `C:\`, and a directory that already ends in a separator loses the doubled one in the same call. Both sides of the comparison therefore end in exactly one `\`.

With the new lines, `C:\Apps\Tool\.\page.htm` resolves to `C:\Apps\Tool\page.htm`, the directory matches, the name is `page.htm`, and a write gets `D:\store\page.htm`. The bare `page.htm` gives the same result while the current directory is `C:\Apps\Tool`, and comes back as `page.htm` from any other directory. `C:\Apps\Tool\sub\page.htm` still does not match and is returned as given. Reads and deletes keep their rule: the stored file is used if it exists, otherwise the original `path`, in the caller's own spelling.

Taking the name from the resolved path has a small consequence. `C:\Apps\Tool\.` names the directory, not a file in it, yet today it yields `D:\store\.`; now it resolves to `C:\Apps\Tool`, finds no match and is returned untouched. The answer also depends on the current directory for relative paths, which is right, since the file calls that follow resolve them in the same way. Short 8.3 names and links are still compared as written, because resolving them would mean consulting the disk. File commands and the browser page loads both go through this function, so they gain the new spellings without any change of their own.

Tests should call the overload that takes `ProgramDirectoryAccess`, since it needs no protected directory. They should pin down a `.` and a `..` spelling, a doubled separator, the `\\?\` prefix on either side, the accented pair, and a drive root given as `C:`. A bare name needs two checks, one with the current directory set to the program directory and one with it elsewhere. A file in a subdirectory and a path ending in a separator should keep coming back unchanged.

@@ -1,7 +1,8 @@
 // The program directory on Windows (platform/program_directory.h). Paths are UTF-8 with
 // backslashes, as the system writes them; the user's store for files of a program
 // directory they cannot write (Program Files, for one) is under their local application
-// data, which only they can reach.
+// data, which only they can reach. A file of the program directory is known by its full
+// path, so a relative path or one with a \\?\ prefix counts as well.
 #include "platform/program_directory.h"
 
 #include "platform/windows/wide_text.h"
@@ -34,16 +35,31 @@
     return directory;
 }
 
-// The same directory whatever the case of its letters and the kind of its separators.
-std::string comparable(std::string path)
-{
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return without_trailing_separators(path);
+// "\\?\C:\a" -> "C:\a"; "\\?\UNC\server\share\a" -> "\\server\share\a". A module's name
+// has the prefix when the module was loaded by such a path.
+std::wstring without_long_path_prefix(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// The full path the system makes of `path`: a relative one starts at the current
+// directory, "." and ".." are resolved and separators are single backslashes. The disk is
+// not asked, so the file need not exist. Empty when the system refuses the path.
+std::wstring full_path(const std::string& path)
+{
+    std::wstring given = utf8_to_wide(path);
+    std::wstring full(260, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return without_long_path_prefix(full);
+    }
 }
 
 std::string module_file_name(HMODULE module)
@@ -82,6 +98,21 @@
     return CreateDirectoryW(utf8_to_wide(directory).c_str(), nullptr) || is_plain_directory(directory);
 }
 
+// The file's name when `path` names a file directly in `directory`, whatever the case of
+// the letters; else empty.
+std::string name_in_directory(const std::string& path, const std::string& directory)
+{
+    std::wstring file = full_path(path);
+    size_t slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == file.size())
+        return {};
+    // Ended with a separator, as "C:" alone is the current directory of the drive.
+    std::wstring wanted = full_path(directory + "\\");
+    if (CompareStringOrdinal(file.data(), int(slash + 1), wanted.data(), int(wanted.size()), TRUE) != CSTR_EQUAL)
+        return {};
+    return wide_to_utf8(file.substr(slash + 1));
+}
+
 // Whether this user may create files in `directory`: asked by making one, as the
 // directory's access lists decide it and no simpler call answers for them.
 bool can_create_files_in(const std::string& directory)
@@ -146,12 +177,10 @@
 {
     if (access.writable || access.user_store.empty() || path.empty())
         return path;
-    size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash + 1 == path.size())
+    std::string name = name_in_directory(path, access.directory);
+    if (name.empty())
         return path;
-    if (comparable(path.substr(0, slash)) != comparable(access.directory))
-        return path;
-    std::string stored = access.user_store + "\\" + path.substr(slash + 1);
+    std::string stored = access.user_store + "\\" + name;
     if (use == FileUse::Write)
         return stored;
     return exists(stored) ? stored : path;
